The note of a changed thing in the rehearsal reports often fails to say what changed. A packaged file that is overwritten shows an arrow with nothing before it. A registry value that changes its type loses the type words. A shortcut repeats its target when only its working folder changed, and two equal descriptions are printed with an arrow between them. A changed leftover that may stay shows just its reason. Each changed thing should say what differs, and a changed leftover should show that in parentheses after its reason. Notes of new and removed things stay as they are.

`Note` is where a change becomes the short text beside a name in the tree. For a removed thing it returns nothing, for a new thing it returns `Brief` of the after text, and for a changed thing it joins the two brief texts with an arrow. The weakness is in the third case, because `Brief` is designed for a single text, while a changed thing has two texts that only mean something when they are compared.

The clearest failure is the left side of the arrow. `Brief` returns an empty string for "folder", "key" and "as in the package". `Note` guards against that for the after text by showing it whole, but it does nothing for the before text. A file that goes from "as in the package" to "12 bytes" therefore gets the note "  ->  12 bytes". The reader learns the new size, but not that the file used to be the packaged one, which is probably the more important half.

The second failure concerns registry types. `Brief` cuts "REG_SZ " and "REG_DWORD " from each text separately, without knowing whether the other text has the same type. With the plain texts that the present comment uses, "REG_SZ 5" changed to "REG_DWORD 5" becomes "5  ->  5". The lab puts quotes around strings, so in practice the note is more likely to be "\"5\"  ->  5", and the reader has to infer a type change from a pair of quotes. The type word is redundant only when both sides share it.

Shortcuts have the opposite problem, since they say too much. Their text has the form "shortcut to C:\target.exe in C:\working folder", and a change of the folder alone still prints the target twice. For "shortcut to C:\a.exe in C:\One" changed to "shortcut to C:\a.exe in C:\Two", the present note is "to C:\a.exe in C:\One  ->  to C:\a.exe in C:\Two". What I want is "in C:\One  ->  in C:\Two".

There is also a case in which the two texts are equal. For files, `before` and `after` hold either which packaged file it is or its size, so a file that is rewritten with the same number of bytes can arrive as "12 bytes" on both sides. Today that reads "12 bytes  ->  12 bytes", which looks like a mistake in the report. I can't claim that the content differs, because the texts don't say so and it might be something else, such as an attribute. "still 12 bytes" is honest: the sign already says that the file changed, and the note says that its description did not.

The smallest fix would be to mirror the guard for the after text and show the before text whole when it shortens to nothing. That repairs the first failure and leaves the others, because they all come from shortening each side without looking at the other. So I give changed things their own function, `ChangeNote`, which takes both texts, and I keep `Brief` for new things. `Brief` still drops the same three texts and the same three leading words, so the notes of new things don't change.

The leading words move into one array, `kKindWords`, and `KindWordOf` returns the one that a text starts with, or an empty view. `ChangeNote` cuts the word only if both texts have the same one and something remains on both sides. Otherwise it shows both texts whole. That single rule covers "as in the package", "folder", a type change, and a shortcut that is replaced by something else. It also keeps the existing promise that the arrow never points at nothing, even for a registry text with no characters after its type word. "REG_SZ a" to "REG_SZ b" is still "a  ->  b".

Splitting a shortcut needs some care, because " in " can be part of a path. Taking the first or the last occurrence could cut "C:\Made in House\a.exe" in the middle and produce a misleading fragment. `PartsOf` accepts an " in " only if a drive with its colon or a "<" follows, since neutral names of shell folders begin with "<". Neither a colon nor "<" can stand inside a Windows file name, so such a place can't lie within the target's path. If no place qualifies, the folder part stays empty and `ShortcutNote` shows the texts in full, which is longer but never wrong. It does the same when both target and folder differ.

The leftovers need the same attention. `BlocksOfLeft` gives a leftover with a reason only that reason as its note, so a changed value that may stay doesn't say what it changed from or to. The leftovers without a reason go through `AddTrees` and do get a proper note. I add `ReasonNote`, which puts the change in parentheses after the reason for a changed thing and returns the bare reason otherwise. The reason stays first because it is what that tree is about. A counter that goes from "REG_DWORD 1" to "REG_DWORD 2" then reads as its reason followed by " (1  ->  2)".

I considered splitting the tree of what may stay by section as well, since the wrong trees are split that way. That is a question of layout, though, and it would change the block titles without making a single note clearer. I leave the order of the blocks, their titles and their wrong marks alone. The text and HTML reports both take their blocks from `BlocksOf` and `BlocksOfLeft`, so both get the better notes without any change of their own.

Two comments have to follow the behaviour: the one at the top, which describes every note as a short form of the before and after texts, and the one in `BlocksOfLeft`, which says that the reason is the note. I also have to check whether any stored expected report contains a changed line in the old form. Such a line would have to be one of the cases above, and its new wording is then the intended difference.

A test can pin this down through the public functions with hand-made changes. A step should cover a packaged file that becomes "12 bytes", a string that becomes a number, a shortcut that changes only its target, one that changes only its folder, one with " in " inside its target's path, and two equal texts. It should also hold a new "REG_DWORD 5" that still reads "5" and a new folder that still has no note. For the leftovers, one changed and one new thing with the same reason show that parentheses appear only for the changed one.

@@ -1,13 +1,15 @@
 /*
  * Turns a rehearsal into Blocks, the titled lists of tree lines that the reports show, and words
  * its verdict. Changes are split into three sections by their names (files, shortcuts and
- * registry), and each section becomes a Tree whose notes are short forms of the change's before
- * and after texts. BlocksOf lays out one step. BlocksOfLeft and VerdictOf both treat a leftover
- * with an empty reason as something that should have gone, and everything else as allowed to stay.
+ * registry), and each section becomes a Tree. The note of a new thing is a short form of its after
+ * text, and the note of a changed thing says what differs between its before and after texts.
+ * BlocksOf lays out one step. BlocksOfLeft and VerdictOf both treat a leftover with an empty reason
+ * as something that should have gone, and everything else as allowed to stay.
  */
 #include "rehearse/blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rehearse/outcomes.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr char kRegistryText[] = "REG_SZ ", kRegistryNumber[] = "REG_DWORD ";
+constexpr std::string_view kShortcut = "shortcut ", kInFolder = " in ";
+// The words at the start of a text that say what kind of thing it is, each with its space.
+constexpr std::string_view kKindWords[] = {"REG_SZ ", "REG_DWORD ", kShortcut};
 
 enum class Kind { File, Shortcut, Registry };
 struct Section {
@@ -25,31 +29,79 @@
 constexpr Section kSections[] = {
     {Kind::File, "files"}, {Kind::Shortcut, "desktop and Start menu"}, {Kind::Registry, "registry"}};
 
+struct ShortcutParts {
+    std::string target;  // such as "to C:\target.exe"
+    std::string folder;  // such as "in C:\working folder"; empty if none was found
+};
+
+// Splits the text of a shortcut, without its kind word. A path may contain " in " itself, but no
+// colon after its drive and no "<" after its start, so the right place is followed by one of them.
+ShortcutParts PartsOf(const std::string& what) {
+    for (auto at = what.find(kInFolder); at != std::string::npos; at = what.find(kInFolder, at + 1)) {
+        const std::string folder = what.substr(at + kInFolder.size());
+        if (folder.starts_with("<") || folder.find(':') == 1)
+            return {what.substr(0, at), what.substr(at + 1)};
+    }
+    return {what, {}};
+}
+
 // Folders of the shell hold shortcuts and their groups.
 Kind KindOf(const std::string& name) {
     if (name.starts_with("HK")) return Kind::Registry;
     return name.starts_with("<") && !name.starts_with("<Temp>") ? Kind::Shortcut : Kind::File;
 }
 
-// What a reader can see from the name and the sign is left out.
+// Empty if the text starts with none of the kind words.
+std::string_view KindWordOf(const std::string& what) {
+    for (const std::string_view word : kKindWords)
+        if (what.starts_with(word)) return word;
+    return {};
+}
+
+// The word is cut with its space, so "REG_DWORD 5" becomes "5".
+std::string WithoutKindWord(const std::string& what) {
+    return what.substr(KindWordOf(what).size());
+}
+
+// What a reader can see from the name and the sign of a new thing is left out.
 std::string Brief(const std::string& what) {
     if (what == "folder" || what == "key" || what == "as in the package") return {};
-    // Each type word is turned into a std::string in turn, and it is cut with its space, so
-    // "REG_DWORD 5" becomes "5".
-    for (const std::string type : {kRegistryText, kRegistryNumber})
-        if (what.starts_with(type)) return what.substr(type.size());
-    const std::string shortcut = "shortcut ";
-    return what.starts_with(shortcut) ? what.substr(shortcut.size()) : what;
+    return WithoutKindWord(what);
+}
+
+std::string Arrow(const std::string& before, const std::string& after) {
+    return before + "  ->  " + after;
+}
+
+// If only the target or only the working folder differs, the other one is left out.
+std::string ShortcutNote(const std::string& before, const std::string& after) {
+    const ShortcutParts old = PartsOf(before), now = PartsOf(after);
+    if (old.folder.empty() || now.folder.empty()) return Arrow(before, after);
+    if (old.target == now.target) return Arrow(old.folder, now.folder);
+    if (old.folder == now.folder) return Arrow(old.target, now.target);
+    return Arrow(before, after);
+}
+
+std::string ChangeNote(const std::string& before, const std::string& after) {
+    // Two files of the same size may have the same text. The sign tells that something changed.
+    if (before == after) return "still " + after;
+    const std::string_view word = KindWordOf(before);
+    const std::string old = WithoutKindWord(before), now = WithoutKindWord(after);
+    // For example, "REG_SZ a" changed to "REG_SZ b" gives "a  ->  b". A kind word that only one
+    // side has is part of the change, and no side of the arrow may be empty.
+    if (word != KindWordOf(after) || old.empty() || now.empty()) return Arrow(before, after);
+    return word == kShortcut ? ShortcutNote(old, now) : Arrow(old, now);
 }
 
 std::string Note(const lab::Change& change) {
     // A removed thing gets no note, because its sign already tells the reader it went.
     if (change.kind == '-') return {};
-    const std::string after = Brief(change.after);
-    // For example, "REG_SZ a" changed to "REG_SZ b" gives "a  ->  b"; when the after text shortens
-    // to nothing, such as "folder", it is shown whole so the arrow doesn't point at nothing.
-    return change.kind == '*' ? Brief(change.before) + "  ->  " + (after.empty() ? change.after : after)
-                              : after;
+    return change.kind == '*' ? ChangeNote(change.before, change.after) : Brief(change.after);
+}
+
+// Why a leftover may stay and, if it was changed, what differs.
+std::string ReasonNote(const Leftover& left) {
+    return left.change.kind == '*' ? left.reason + " (" + Note(left.change) + ")" : left.reason;
 }
 
 void AddList(std::vector<Block>& blocks, const char* title, const std::vector<std::string>& texts,
@@ -92,12 +144,12 @@
     Tree mayStay;
     Changes wrong;
     for (const Leftover& left : rehearsal.left) {
-        // Leftovers with a reason go into one tree, not split by section, with the reason as their
-        // note.
+        // Leftovers with a reason go into one tree, not split by section, and their notes start
+        // with the reason.
         if (left.reason.empty())
             wrong.push_back(left.change);
         else
-            mayStay.Add(left.change, left.reason);
+            mayStay.Add(left.change, ReasonNote(left));
     }
     std::vector<Block> blocks;
     std::vector<std::string> faults;
